Links to the numbered parts of a split archive, such as "set.r00", "set.z01" or "set.7z.001", are classed as pages today, so the crawler fetches binary volumes as if they were HTML. They should be dropped as archives are, in any letter case and for both video type settings. A number after a name with no archive suffix, as in "notes.001", must still be a page.

`ClassifyLink` lowers the link and decides by how its text ends. Its last tests are the two suffix tables, `kModernVideos` and `kNeverPages`, and whatever matches nothing falls through to `return LinkClass::Page`. The declared contract says that archives are dropped, but a volume of a split archive does not end in an archive suffix. It ends in a number, either after a letter ("set.r00", "set.z01") or after the whole suffix ("set.7z.001"). Such links therefore reach the last line and count as pages. Each volume is probably large, and an archive is often split into dozens of them, so one folder listing can cost many useless fetches.

Listing the endings in `kNeverPages` would work for neither form. The letter forms alone need two hundred entries, from ".r00" to ".r99" and from ".z00" to ".z99". The purely numeric form cannot be a plain suffix at all, because ".001" says nothing without the text before it. A small predicate fits better: it looks at the last dot, requires exactly three characters after it, and requires the last two to be digits. If the first is "r" or "z", that is enough. If it is a digit, the text before the dot must itself end in an archive suffix, which `EndsWithAny` can test against a short table of its own.

Two inputs show the difference. "set.R07" is lowered to "set.r07" and gives `LinkClass::Page` at present. With the predicate, the last dot is at index 3, the length is 7, so the ending has the right size, "0" and "7" are digits and the first character is "r", which gives `LinkClass::Ignored`. For "backup.tar.gz.002", also a page today, the ending is "002" and the remaining text "backup.tar.gz" ends in ".gz", so it is dropped too.

The stem condition is what keeps harmless links alive. "notes.001" leaves "notes", which has no archive suffix, so it stays a page. A bare numeric host such as "10.0.0.100" also ends in a dot and three digits, but "10.0.0" does not match either. I leave out the "s" letter that can follow "r99" in long volume sets, because a name like "show.s01" more likely means a season of a series than an archive. The letter forms do accept any name before them, so a page that really ends in ".r12" is dropped. I accept that, since such page names should be rare.

The new test belongs beside `kNeverPages`, after the video tables, so it cannot turn a video into something else, and `types` plays no part in it. The page parser already returns early for `LinkClass::Ignored`, so callers need no change. A test should pin down both letter forms, the numeric form, upper case, and both `VideoTypes` values. It should also check that "notes.001", the numeric host and a two-digit ending such as "set.7z.01" remain pages.

@@ -56,6 +56,25 @@
     return false;
 }
 
+// Archives whose parts are numbered after the whole suffix ("a.7z.001", "a.tar.gz.002").
+constexpr std::array<std::string_view, 8> kSplitArchives{
+    ".7z", ".zip", ".rar", ".tar", ".gz", ".tgz", ".xz", ".bz2",
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One numbered part of a split archive: "a.r00" or "a.z01", whatever the name before it, or
+// three digits after an archive's suffix. Digits alone decide nothing: "notes.001" may be a
+// page, and "http://10.0.0.100" is a host.
+bool IsArchivePart(const std::string& lowered) {
+    const std::size_t dot = lowered.rfind('.');
+    if (dot == std::string::npos || lowered.size() - dot != 4) return false;
+    if (!IsDigit(lowered[dot + 2]) || !IsDigit(lowered[dot + 3])) return false;
+    const char first = lowered[dot + 1];
+    if (first == 'r' || first == 'z') return true;
+    return IsDigit(first) && EndsWithAny(lowered.substr(0, dot), kSplitArchives);
+}
+
 // "C=" with a column (name, modified, size, description) or "O=" with an order.
 bool IsSortParameter(std::string_view part) {
     if (part.size() != 3 || part[1] != '=') return false;
@@ -71,7 +90,7 @@
         if (lowered.ends_with(rule.Suffix)) return rule.Class;
     if (EndsWithAny(lowered, kModernVideos))
         return types == VideoTypes::Modern ? LinkClass::Video : LinkClass::Ignored;
-    if (EndsWithAny(lowered, kNeverPages)) return LinkClass::Ignored;
+    if (EndsWithAny(lowered, kNeverPages) || IsArchivePart(lowered)) return LinkClass::Ignored;
     return LinkClass::Page;
 }
 
